CameraAim::Solve works out a position and a rotation separately in its fight, closing and default branches, and each branch writes both to the transform itself. The shared pattern, a weighted blend from one pose to another, is hard to see, and a new shot means repeating it. Make the branches differ just in what they blend, with camera placement staying exactly as it is today.

Solve computes the follow position P and the follow rotation R, then switches on camState. All three branches end with their own SetPosition and SetRotation calls. The fight branch blends P and R towards the fight framing. The game-over branch blends prevPos and prevRot towards Gp and look. Both do the same thing, a glm::mix of positions beside a glm::slerp with a clamped weight, but the values travel as loose pairs and the calls are nested inside the setters, so the likeness is easy to miss.

I want a small Pose in the anonymous namespace that holds a position and a rotation, and a Blend function that does the mix and the slerp. Solve then starts from the follow pose, lets a branch replace it, and writes the transform once after the switch. Just moving the setters below the switch would remove the repeated writes, but it would leave the paired blends as they are. A single weight for Blend would not fit either, because the closing shot turns at twice the weight of its move. Blend therefore takes one weight for the move and one for the turn.

The clamping needs care. Today the position weight goes into glm::mix as it stands, and the slerp weight alone passes through Clamp01. Blend keeps that difference, since clamping both would change the result if mlerpFight, a public field, were set above 1. The closing shot also averages its blended position with cur, and this stays in its own branch because the fight shot has no such step. I keep that average in its present form, a sum times 0.5f, and do not turn it into a glm::mix, so that rounding cannot shift. The look rotation still falls back to the follow rotation when the camera sits on the target.

Take a fight frame with P at (2, 4, 10), F at (0, 6, 14) and mlerpFight at 0.5. The present code sets the position to (1, 5, 12) and turns halfway, and Blend gives the same. For a closing frame, let cur and prevPos both be the origin, Gp be (0, 4, 8) and mlerpGameOver be 0.25. The mix gives (0, 1, 2), the average with cur gives (0, 0.5, 1), and the turn weight is 0.5, under both the old and the new lines. At mlerpGameOver 0.75 the doubled weight is 1.5, which is clamped to 1 either way.

Writing the transform at the end is safe because cur is a copy taken before the switch, and no branch reads the transform after its first write. Solve keeps its signature, so the camera tests that call it directly need no change. A test should pin down the position and rotation in the fight and closing states at a partial weight, and also a closing weight above one half, where the turn is complete while the move is not.

@@ -15,6 +15,17 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Position and rotation have weights of their own; only the rotation's is clamped to 0..1.
+Pose Blend(const Pose& from, const Pose& to, float moveWeight, float turnWeight) {
+  return {glm::mix(from.position, to.position, moveWeight),
+          glm::slerp(from.rotation, to.rotation, Clamp01(turnWeight))};
+}
 }  // namespace
 
 void CameraAim::Start() {
@@ -60,32 +71,31 @@
   interLocator.z += (L.z - interLocator.z) * Clamp01(ZFollowWeight * 50.0f * dt);
 
   glm::vec3 cur = transform().position();
-  glm::vec3 P = glm::mix(cur, interLocator - startPos, 0.5f);
-  glm::quat R = eng::EulerDegrees(startRot);
+  // The follow pose, which the fight and closing shots replace below.
+  Pose pose{glm::mix(cur, interLocator - startPos, 0.5f), eng::EulerDegrees(startRot)};
   switch (camState) {
     case CAMERA_STATE::FIGHT: {
-      glm::vec3 F = interLocator - startPosFight;
+      Pose fight{interLocator - startPosFight, eng::EulerDegrees(startRotFight)};
       // The fight shot stays on the line x = 0, wherever the player stands.
-      F.x = 0;
-      transform().SetPosition(glm::mix(P, F, mlerpFight));
-      transform().SetRotation(glm::slerp(R, eng::EulerDegrees(startRotFight), Clamp01(mlerpFight)));
+      fight.position.x = 0;
+      pose = Blend(pose, fight, mlerpFight, mlerpFight);
       break;
     }
     case CAMERA_STATE::GAME_OVER: {
-      glm::vec3 Gp = interLocator - ClosingOffset();
-      glm::quat look = R;
+      Pose closing{interLocator - ClosingOffset(), pose.rotation};
       glm::vec3 dir = interLocator - cur;
       // With the camera on the target there is no direction to normalize, so the run rotation is
       // used.
       if (glm::length(dir) > 1e-5f)
-        look = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
-      transform().SetPosition((cur + glm::mix(prevPos, Gp, mlerpGameOver)) * 0.5f);
+        closing.rotation = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
       // Doubling the weight finishes the turn when the position blend is only half done.
-      transform().SetRotation(glm::slerp(prevRot, look, Clamp01(2.0f * mlerpGameOver)));
+      pose = Blend({prevPos, prevRot}, closing, mlerpGameOver, 2.0f * mlerpGameOver);
+      pose.position = (cur + pose.position) * 0.5f;
       break;
     }
     default:
-      transform().SetPosition(P);
-      transform().SetRotation(R);
+      break;
   }
+  transform().SetPosition(pose.position);
+  transform().SetRotation(pose.rotation);
 }
